Parse and Build each spell out the binary STL layout in their own loose numbers: 80 plus 4, nine floats, offset 12, two trailing bytes. Nothing ties these to the 50-byte facet size. The little-endian word read is written out twice, and the normal calculation sits in the middle of the code that writes facets. Please restructure this so that the layout is described once and both directions follow it, with the normal calculation standing on its own. The accepted files, the parsed corners and the bytes written must stay exactly as they are.

Parse and Build are two halves of one format, yet they share very little of its description. The common constants are kHeaderSize and kFacetSize, and everything else is a bare number. The size of the count field appears as a 4 in four size or pointer calculations, the number of corner floats appears as a 9 in both functions, Parse finds the corners at offset 12, and Build steps over the attribute word with a 2. These numbers agree, because 12 plus 36 plus 2 is 50, but the code never states that relation. A reader has to redo the sum to check either loop.

The byte order has the same problem on the reading side. FloatAt assembles a uint32_t from four bytes, and Parse repeats the same shift expression for the facet count. Writing is already better organised: PutWord holds the byte order, PutFloat calls it, and Build calls it for the count. I want reading to have the same shape, so a WordAt helper takes over the expression, and both FloatAt and Parse call it.

For the layout, I give each part of the facet a name and derive the total from the parts. kNormalSize is three floats, kCornerFloats is 9, kAttributeSize is 2, and kFacetSize becomes their sum in bytes. A static_assert holds that sum to 50, so a slip in one part stops the build and does not quietly produce a different file. kPreambleSize covers the header and the count together, which is 84 bytes, and it replaces the repeated kHeaderSize + 4.

I considered a packed struct for the facet, copied in and out with memcpy. That would need a compiler-specific packing directive, because the two-byte attribute word would otherwise be padded to a multiple of four, and it would tie the code to the host byte order. The existing helpers work byte by byte and depend on neither, so named sizes fit better. Everything new can live in the anonymous namespace, so the class declaration needs no change.

The normal calculation is the largest part of Build's loop and has nothing to do with the layout. It becomes PutNormal, which takes the write position and the nine corner floats and returns the position after the normal, the same convention as PutWord and PutFloat. Build's loop then writes a normal, writes the corners and skips the attribute word, in that order. I prefer this to a function that returns three values, since the only thing Build does with the normal is write it.

The arithmetic has to give identical bits. PutNormal keeps the differences and the cross product in double, divides each component by length, and only then converts to float. Multiplying by a reciprocal would look tidier, but it rounds twice and could change the last bit of a stored normal. The condition for a usable length also stays as it is: length > 0 and std::isfinite(length). When it fails, three zeros are written explicitly, so the function does not depend on the buffer being zero there.

The comment beside that condition should name infinite and NaN coordinates as it moves. It speaks of overflowing corners giving an infinite length, and finite float coordinates can do that, because each difference is taken in float before it is stored in double. A difference beyond the float limit of about 3.4e38 becomes infinite; when the differences are finite, a cross product component stays below 1e78, and the sum of the squares is below 1e157, far under the double limit of about 1.8e308. What also reaches the branch, besides collinear and overflowing corners, is an infinite or NaN coordinate, which makes the length infinite or NaN. A NaN length fails length > 0, so a zero normal is written in that case too, today and afterwards.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0). Today Build allocates 80 + 4 + 50 = 134 bytes, computes the normal (0,0,1) and puts it at byte 84, the corners at byte 96 and the untouched attribute word at byte 132. With the named sizes the buffer is kPreambleSize + 50, again 134 bytes, and PutNormal divides the same (0,0,1) by a length of 1, so every position and value matches. For the collinear corners (0,0,0), (1,1,1) and (2,2,2) the cross product is zero, and both forms write a zero normal.

On the reading side, a stored count of 2 requires exactly 184 bytes, and 183 or 185 bytes are still refused. The count has to remain a uint64_t, because the multiplication by kFacetSize must not wrap where size_t has 32 bits; WordAt returns a uint32_t, and assigning it to count widens it first. Corners are still appended to the end of triangles, and the vector is untouched when the size does not match.

The converter calls Build and Parse directly, and a fuzz target checks that parsing a built file returns the same number of floats, so neither contract can move. A test for this should compare whole byte arrays and not only round trips, since a mistake shared by both directions would survive a round trip. The unit triangle above, the collinear one and one with an infinite coordinate cover both outcomes of the length check. A file of 184 bytes with count 2, along with its neighbours one byte shorter and longer, pins the size check.

@@ -12,11 +12,22 @@
 namespace {
 
 constexpr size_t kHeaderSize = 80;
-constexpr size_t kFacetSize = 50;
+constexpr size_t kPreambleSize = kHeaderSize + sizeof(uint32_t); // header and facet count
+// A facet is a normal of three floats, three corners of three floats each and an attribute word.
+constexpr size_t kNormalSize = 3 * sizeof(float);
+constexpr size_t kCornerFloats = 9;
+constexpr size_t kAttributeSize = 2;
+constexpr size_t kFacetSize = kNormalSize + kCornerFloats * sizeof(float) + kAttributeSize;
+static_assert(kFacetSize == 50, "a binary STL facet takes 50 bytes");
+
+uint32_t WordAt(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 float FloatAt(const uint8_t* p)
 {
-    uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    const uint32_t bits = WordAt(p);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -38,60 +49,61 @@
     return PutWord(p, bits);
 }
 
+// Writes the unit normal of the triangle whose nine corner floats start at v.
+uint8_t* PutNormal(uint8_t* p, const float* v)
+{
+    const double ux = v[3] - v[0], uy = v[4] - v[1], uz = v[5] - v[2];
+    const double wx = v[6] - v[0], wy = v[7] - v[1], wz = v[8] - v[2];
+    // This is the cross product of the two edges from the first corner, in double. Corners
+    // (0,0,0), (1,0,0) and (0,1,0) give (0,0,1).
+    const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Collinear corners give length 0, and an infinite or NaN coordinate gives an infinite or NaN
+    // length; all of these write a zero normal.
+    if (!(length > 0 && std::isfinite(length)))
+        return PutFloat(PutFloat(PutFloat(p, 0.0f), 0.0f), 0.0f);
+    p = PutFloat(p, static_cast<float>(nx / length));
+    p = PutFloat(p, static_cast<float>(ny / length));
+    return PutFloat(p, static_cast<float>(nz / length));
+}
+
 } // namespace
 
 bool BinaryStl::Parse(const std::vector<uint8_t>& bytes, std::vector<float>& triangles)
 {
-    if (bytes.size() < kHeaderSize + 4)
+    if (bytes.size() < kPreambleSize)
         return false;
     const uint8_t* p = bytes.data() + kHeaderSize;
     // The count is widened to 64 bits so count * kFacetSize cannot wrap. Count 2 needs exactly 84
     // + 100 = 184 bytes, and any other size is refused.
-    const uint64_t count = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    if (bytes.size() != kHeaderSize + 4 + count * kFacetSize)
+    const uint64_t count = WordAt(p);
+    if (bytes.size() != kPreambleSize + count * kFacetSize)
         return false;
-    triangles.reserve(triangles.size() + count * 9);
-    p += 4;
-    // Offset 12 skips each facet's normal, and the last two of its 50 bytes are never read.
+    triangles.reserve(triangles.size() + count * kCornerFloats);
+    p = bytes.data() + kPreambleSize;
+    // Only the corners are read; each facet's normal and attribute word are skipped.
     for (uint64_t i = 0; i < count; ++i, p += kFacetSize)
-        for (int k = 0; k < 9; ++k)
-            triangles.push_back(FloatAt(p + 12 + 4 * k));
+        for (size_t k = 0; k < kCornerFloats; ++k)
+            triangles.push_back(FloatAt(p + kNormalSize + sizeof(float) * k));
     return true;
 }
 
 std::vector<uint8_t> BinaryStl::Build(const std::vector<float>& triangles)
 {
     // Floats beyond the last whole group of nine are ignored.
-    const size_t count = triangles.size() / 9;
+    const size_t count = triangles.size() / kCornerFloats;
     // The buffer is zero-filled, so the header's padding and each attribute word stay zero without
     // being written.
-    std::vector<uint8_t> bytes(kHeaderSize + 4 + count * kFacetSize, 0);
+    std::vector<uint8_t> bytes(kPreambleSize + count * kFacetSize, 0);
     static const char kHeader[] = "Binary STL written by the Lamellon RP toolkit";
     std::memcpy(bytes.data(), kHeader, sizeof kHeader - 1);
     uint8_t* p = PutWord(bytes.data() + kHeaderSize, static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        const float* v = triangles.data() + 9 * i;
-        const double ux = v[3] - v[0], uy = v[4] - v[1], uz = v[5] - v[2];
-        const double wx = v[6] - v[0], wy = v[7] - v[1], wz = v[8] - v[2];
-        // This is the cross product of the two edges from the first corner, in double. Corners
-        // (0,0,0), (1,0,0) and (0,1,0) give (0,0,1).
-        double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // Collinear corners give length 0 and overflowing ones an infinite length; both cases
-        // write a zero normal.
-        if (length > 0 && std::isfinite(length)) {
-            nx /= length;
-            ny /= length;
-            nz /= length;
-        } else {
-            nx = ny = nz = 0;
-        }
-        p = PutFloat(p, static_cast<float>(nx));
-        p = PutFloat(p, static_cast<float>(ny));
-        p = PutFloat(p, static_cast<float>(nz));
-        for (int k = 0; k < 9; ++k)
+        const float* v = triangles.data() + kCornerFloats * i;
+        p = PutNormal(p, v);
+        for (size_t k = 0; k < kCornerFloats; ++k)
             p = PutFloat(p, v[k]);
-        p += 2; // attribute word, zero
+        p += kAttributeSize; // stays zero
     }
     return bytes;
 }
